The crash-fix undo tests leave too much unproven. The key table is only checked against IsOurKey, so no listed key goes through an actual undo. The value cases never show that other values holding the same data survive. The refused record points at a key where the test has stored nothing. Please make the tests show that an undo changes the one value its entry names, that a listed foreign key is refused with its value intact, and that flags added or set again since the fix are kept. An undo that strays would damage settings the user made.

The first test walks its table of keys and asks only CrashFixes::IsOurKey about each one. That pins the predicate, but the predicate matters only because Undo is supposed to act on it. A version of Undo that consulted a looser rule than IsOurKey would still pass this loop, because the loop never calls Undo.

The second test does call Undo, but its table always uses the Layers key, and the registry holds at most one value, Game under Layers. The check afterwards reads that same value back. If Undo also changed another program's value, the same name under Blocked, or the same path in the machine hive, nothing in this loop would notice, since none of those values exist.

The refusal at the end has a quieter weakness. The fixture stores x = y under Blocked followed by a literal backslash and two dots, while the entry names the CurrentVersion key. The fake does not resolve the dots, so the refused key holds no value x at all. The test still proves the message and the empty call list, but even without the key check the undo would probably stop there, because the value it looks for is absent. The refusal is more convincing when the value is present, matches the applied data and would otherwise be eligible for undoing.

I want to reuse the key table rather than write a second list. The rows already state which keys are ours, so running Undo on each row ties the two functions together, and any row added later is covered by both checks. A separate test with its own keys would have to repeat the long paths and could drift away from the predicate's table. So the loop keeps its IsOurKey expectation first and then does an undo on the same key with a fresh FakeRegistry.

Spelling needs some care there. IsOurKey ignores a backslash at either end, but FakeRegistry folds only the letter case and treats such a backslash as part of the path. Whether Undo trims the path before it reaches the registry is something I do not want this test to depend on. Therefore I strip those backslashes before storing the value and before building the entry, and the predicate still gets the spelling from the row. Letter case needs no such step, because the fake looks up keys without regard to it.

For a key that is ours, Game starts as "~ RUNASADMIN" and the entry carries "~ WIN8RTM" as the previous data. After the undo the value at that key must be "~ WIN8RTM", and the fake must have recorded exactly one changing call. Together these two checks say that the single change landed in the key the entry names, so undoing a copy below a test root cannot also write to the user's own key. I count the calls instead of comparing their text, because the text repeats the key as Undo passes it, and that spelling is not what this test is about.

For a foreign key, take the row whose path starts with Software\Elsewhere and ends in Layers. Under the present lines it yields one fact, that IsOurKey returns false. Under the new lines the same path also holds Game = "~ RUNASADMIN", Undo must throw TweakRecordRefusedException with "crash fix: not a crash fix key: " followed by that path, the value must still be "~ RUNASADMIN", and Calls() must be empty. The fake does not record reads, so the empty list proves that nothing was changed, not that nothing was read.

The value table gets two more situations that a user can plausibly create. In the first, the fix applied "~ RUNASADMIN" and the value now reads "~ RUNASADMIN HIGHDPIAWARE". A prefix comparison would treat that as still applied and write "~ WIN8RTM" over the added flag, whereas the exact comparison leaves it alone. In the second, the fix removed the value, so there is no applied data, and the value now reads "~ HIGHDPIAWARE". Somebody has set it again, and it has to stay. I place both rows before "removed since", so that the removal still in force remains the last case, which the comment beside the applied field refers to.

The neighbours in that loop differ from the entry's value in one respect each: OtherGame differs in the name, Blocked in the key and LocalMachine in the hive. They hold the applied data, so a search by data alone would hit them. When the case has no applied data, they hold "~ RUNASADMIN" simply to have something that must survive. They are stored through Set, which records no call, and each must read back unchanged after the undo.

Both loops need nearly the same HkcuValueSet, so a small helper in the anonymous namespace builds it from the key, the previous data and the applied data. The refusal at the end keeps its own initializer, because it names x instead of Game and has no previous data. That difference is useful: if the record were wrongly accepted, the matching value would be deleted, while the refused rows of the first test would be overwritten.

For that last record I store x = y under CurrentVersion itself and check afterwards that it is still there. The message and the empty call list stay as they are. I leave out injected write failures, because how Undo treats an IoError still has to be checked in its implementation, and these tests should expect only what the undo rule already promises.

@@ -25,6 +25,16 @@
 const std::wstring Layers = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Layers";
 const std::wstring Blocked = L"Software\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Blocked";
 const std::wstring Game = L"C:\\Games\\game.exe";
+const std::wstring OtherGame = L"C:\\Games\\other.exe";
+
+// The journal entry of a fix that changed Game's value under the key.
+HkcuValueSet FixOfGame(const std::wstring& key, const Journal::Text& previous, const Journal::Text& applied) {
+    return HkcuValueSet{.KeyPath = key,
+                        .Name = Game,
+                        .PreviousData = previous,
+                        .AppliedData = applied,
+                        .Thing = L"game"};
+}
 
 }  // namespace
 
@@ -48,7 +58,32 @@
         {L"Software\\Kestrin-tests\\x\\Software\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Layers", false},
         {L"Software\\Elsewhere\\Software\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Layers", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(CrashFixes::IsOurKey(c.key), c.ours) << c.key;
+    const RegValue applied{RegType::String, L"~ RUNASADMIN"};
+    const RegValue previous{RegType::String, L"~ WIN8RTM"};
+    for (const auto& c : cases) {
+        EXPECT_EQ(CrashFixes::IsOurKey(c.key), c.ours) << c.key;
+
+        // Undo has to follow the same rule. The fake takes a backslash at either end as part of the
+        // path, so the undo gets the key without them.
+        const std::wstring_view spelled = c.key;
+        const auto first = spelled.find_first_not_of(L'\\');
+        const std::wstring key(spelled.substr(first, spelled.find_last_not_of(L'\\') - first + 1));
+        FakeRegistry registry;
+        registry.Set(RegHive::CurrentUser, key, Game, applied);
+        const auto undo = [&] { CrashFixes::Undo(FixOfGame(key, previous.Data, applied.Data), registry); };
+        if (c.ours) {
+            // One change in all, made in the key that the entry names: undoing a copy below a test
+            // root does not reach the user's own key.
+            undo();
+            EXPECT_EQ(registry.Value(RegHive::CurrentUser, key, Game), previous) << c.key;
+            EXPECT_EQ(registry.Calls().size(), 1u) << c.key;
+        } else {
+            // The value holds the applied data, so the key is the only ground for the refusal.
+            EXPECT_EQ(ThrownMessage<TweakRecordRefusedException>(undo), L"crash fix: not a crash fix key: " + key);
+            EXPECT_EQ(registry.Value(RegHive::CurrentUser, key, Game), applied) << c.key;
+            EXPECT_TRUE(registry.Calls().empty()) << c.key;
+        }
+    }
 }
 
 // Undo compares the value's present data with AppliedData exactly, letter case included. On a
@@ -73,6 +108,10 @@
          RegValue{RegType::String, L"~ HIGHDPIAWARE"}},
         {"other letter case is another value", L"~ runasadmin", std::nullopt, L"~ RUNASADMIN",
          RegValue{RegType::String, L"~ runasadmin"}},
+        {"flags added since", L"~ RUNASADMIN HIGHDPIAWARE", L"~ WIN8RTM", L"~ RUNASADMIN",
+         RegValue{RegType::String, L"~ RUNASADMIN HIGHDPIAWARE"}},
+        {"set again after a removal", L"~ HIGHDPIAWARE", L"~ WIN8RTM", std::nullopt,
+         RegValue{RegType::String, L"~ HIGHDPIAWARE"}},
         {"removed since", std::nullopt, L"x", L"~ RUNASADMIN", std::nullopt},
         {"a removal that is still in force", std::nullopt, L"~ WIN8RTM", std::nullopt,
          RegValue{RegType::String, L"~ WIN8RTM"}},
@@ -80,17 +119,29 @@
     for (const auto& c : cases) {
         FakeRegistry registry;
         if (c.now) registry.Set(RegHive::CurrentUser, Layers, Game, {RegType::String, *c.now});
-        CrashFixes::Undo(HkcuValueSet{.KeyPath = Layers,
-                                      .Name = Game,
-                                      .PreviousData = c.previous,
-                                      .AppliedData = c.applied,
-                                      .Thing = L"game"},
-                         registry);
+        // Each neighbour differs from the entry's value in one respect (name, key or hive) and
+        // holds the applied data where there is any, so matching data alone must not be enough.
+        const struct {
+            RegHive hive;
+            std::wstring key;
+            std::wstring name;
+        } neighbours[] = {
+            {RegHive::CurrentUser, Layers, OtherGame},
+            {RegHive::CurrentUser, Blocked, Game},
+            {RegHive::LocalMachine, Layers, Game},
+        };
+        const RegValue beside{RegType::String, c.applied.value_or(L"~ RUNASADMIN")};
+        for (const auto& n : neighbours) registry.Set(n.hive, n.key, n.name, beside);
+        CrashFixes::Undo(FixOfGame(Layers, c.previous, c.applied), registry);
+        for (const auto& n : neighbours) EXPECT_EQ(registry.Value(n.hive, n.key, n.name), beside) << c.name;
         EXPECT_EQ(registry.Value(RegHive::CurrentUser, Layers, Game), c.after) << c.name;
     }
 
     FakeRegistry registry;
-    registry.Set(RegHive::CurrentUser, Blocked + L"\\..", L"x", {RegType::String, L"y"});
+    // The refused key itself holds the applied data. The entry has no previous data, so accepting
+    // it would delete the value.
+    const std::wstring foreign = L"Software\\Microsoft\\Windows NT\\CurrentVersion";
+    registry.Set(RegHive::CurrentUser, foreign, L"x", {RegType::String, L"y"});
     EXPECT_EQ(ThrownMessage<TweakRecordRefusedException>([&] {
                   CrashFixes::Undo(HkcuValueSet{.KeyPath = L"Software\\Microsoft\\Windows NT\\CurrentVersion",
                                                 .Name = L"x",
@@ -101,4 +152,5 @@
     // The key is checked before any registry access, so a refused record leaves no call behind;
     // Set above only prepares the fake and isn't recorded.
     EXPECT_TRUE(registry.Calls().empty());
+    EXPECT_EQ(registry.Value(RegHive::CurrentUser, foreign, L"x"), (RegValue{RegType::String, L"y"}));
 }
